The block benchmarks report only a mean and a worst block. A single block delayed by the machine decides the worst figure, while the mean hides a small share of slow blocks, so neither shows whether the plug-in itself is regularly slow. Report the 99th percentile of the block times as well, as a share of the real-time budget under the counter name "p99%", leaving the two existing figures as they are.

At present runBlocks times every measured block on its own but keeps only two numbers: the running sum in total and the maximum in worst. The maximum is set by one sample, so a single preemption by the scheduler can decide "worst%" for the whole run, and it becomes more likely the longer the run is. The sum has the opposite weakness, because a few percent of slow blocks barely move it. For an audio plug-in the interesting question lies between the two, namely what a block costs when it is slow but not a freak. A high percentile answers that.

A percentile needs the individual times, so I keep them in a vector and select the value after the loop. An alternative is to count the blocks that exceed the budget, but that count stays at zero until things are already bad and so says little about a gradual regression. A histogram would save memory, but it needs bucket limits and gives only approximate values. One double per block is cheap enough here. I reserve room for state.max_iterations before the loop, so the vector does not reallocate between blocks, and I append after seconds has been computed, so the append lies outside the interval that the counters use. Google Benchmark's own time column does include the append, as it already includes the copy of the input buffer.

Take 512-sample blocks at 48 kHz, where the budget is about 10.67 ms. If 999 blocks take 1 ms and one takes 6 ms, the present counters give a mean of about 9.4% and a worst of 56.25%. If instead 980 blocks take 1 ms and 20 take 6 ms, the mean rises only to about 10.3% and the worst is still 56.25%, so the two runs look nearly alike. With the nearest-rank rule the new figure is the 990th smallest time of 1000. That is 1 ms, or about 9.4%, in the first run, and 6 ms, or 56.25%, in the second.

With fewer than 100 blocks the nearest rank is the last one, so "p99%" equals "worst%". That is honest for such a short run, and the comment on the helper says so. A run without any block yields 0, in line with the guard that the mean already has. The new counter uses kAvgThreads like its neighbours, so a run on several threads shows the average of the per-thread percentiles, not a percentile over all the blocks together.

The calculation of the mean and of the worst block stays untouched, so their figures keep their meaning. The comment at the top and the one on runBlocks both list what is reported, so both have to name the new figure. If the helper were tested, the cases to pin down would be an empty vector, 99 times, where the largest is returned, and 100 times, where the second largest is.

@@ -13,10 +13,12 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 // The whole plug-in as a host runs it: PluginProcessor::processBlock at 48 kHz, stereo.
 // Times are given as a share of the block's real-time budget (block length / sample rate):
-// "mean%" and "worst%" per block. Nothing here asserts a time.
+// "mean%", "p99%" and "worst%" per block. A single interruption by the system can set "worst%";
+// "p99%" is the time that 99 of 100 blocks keep to. Nothing here asserts a time.
 
 namespace
 {
@@ -43,8 +45,22 @@
             buffer.setSample (ch, i, noise (random));
 }
 
-/** Runs the processing loop and reports the mean and worst block as a share of the budget;
-    beforeBlock runs before each measured block, outside the measurement. */
+/** The 99th percentile of the times by nearest rank, so the largest of fewer than 100; 0 when
+    there are none. Reorders the times. */
+double ninetyNinthPercentile (std::vector<double>& times)
+{
+    if (times.empty())
+        return 0.0;
+
+    const auto rank = static_cast<size_t> (std::ceil (0.99 * static_cast<double> (times.size())));
+    auto* const first = times.data();
+    auto* const ranked = first + (rank - 1);
+    std::nth_element (first, ranked, first + times.size());
+    return *ranked;
+}
+
+/** Runs the processing loop and reports the mean, the 99th percentile and the worst block as a
+    share of the budget; beforeBlock runs before each measured block, outside the measurement. */
 void runBlocks (benchmark::State& state, PluginProcessor& processor, int blockSize, double rate = benchRate,
                 const std::function<void()>& beforeBlock = {})
 {
@@ -64,6 +80,10 @@
     }
 
     double total = 0.0, worst = 0.0;
+
+    // Room for every block up front, so that the loop does not reallocate between blocks.
+    std::vector<double> blockTimes;
+    blockTimes.reserve (static_cast<size_t> (state.max_iterations));
 
     for (auto _ : state)
     {
@@ -77,10 +97,13 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         total += seconds;
         worst = std::max (worst, seconds);
+        blockTimes.push_back (seconds);
     }
 
     const auto budget = blockSize / rate;
     const auto blocks = static_cast<double> (state.iterations());
+    const auto p99 = ninetyNinthPercentile (blockTimes);
+    state.counters["p99%"] = benchmark::Counter (100.0 * p99 / budget, benchmark::Counter::kAvgThreads);
     state.counters["mean%"] = benchmark::Counter (blocks > 0 ? 100.0 * total / blocks / budget : 0.0, benchmark::Counter::kAvgThreads);
     state.counters["worst%"] = benchmark::Counter (100.0 * worst / budget, benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed (state.iterations() * blockSize);
